On a display scaled above 100%, the splash picture looks soft. It is always painted with 498 by 253 pixels, and the label then stretches it over the larger number of device pixels that the screen uses. The slanted hill edges and the large title suffer most, and this is the first thing a user sees of the program.

Please make the splash show its picture at the full resolution of the primary screen, including fractional scale factors. The layout, colours and window size must stay as they are, and LiteSplashPicture() must keep returning the 498 by 253 picture.

LiteSplashPicture() creates a QPixmap of w by h, which is SplashWidth - 2 by SplashHeight - 2, so 498 by 253 pixels for the 500 by 255 window. The constructor gives that pixmap to FImage1, whose geometry has the same size in logical pixels and which has setScaledContents(true). On a screen with a device pixel ratio of 1 the two sizes agree. On any higher ratio the label covers more device pixels than the pixmap holds, so Qt has to enlarge a finished bitmap.

The picture itself does not have to be a bitmap of that size. It consists of a gradient, filled paths and text, all of which QPainter can render at any resolution. The softness comes only from choosing the pixel count before anybody asks which screen the picture is for. The cure is therefore to paint with more pixels in the first place, and not to improve the stretching afterwards.

The ratio has to come from the right screen. The constructor already asks QApplication::primaryScreen() and centres the window there, so the devicePixelRatio() of that same screen is the one to use. I look the screen up before the picture is set and use the same pointer for the centring, so both decisions rest on one screen. The present code allows for a missing screen by skipping the move. I keep that, and in that case I paint with a ratio of 1, which gives today's picture.

LiteSplashPicture() is declared in the header without parameters, and the header stays as it is. Other code may rely on the size it returns, so I do not want its result to depend on the display either. The painting therefore moves into a file-local function that takes the ratio, and LiteSplashPicture() calls it with 1.0. The constructor stands earlier in the file than the painting code, so the local function needs a forward declaration. That is a smaller disturbance than moving the whole painting code to the top.

The obvious way to paint for a ratio is to set it on the pixmap first and let QPainter scale by it. That goes slightly wrong at fractional ratios, because the pixmap must have whole pixels. At 1.25 the exact size is 622.5 by 316.25, and QSize rounds it to 623 by 316. A sky that is 498 logical pixels wide would then reach only 622.5 pixels, and the last column of a pixmap that nobody has cleared might not be covered properly. I scale the painter by the rounded width divided by w and the rounded height divided by h instead, so the logical rectangle ends at the pixmap's border in both directions. The two factors differ from 1.25 by about a thousandth, which nobody will see.

Two examples show the effect. At a ratio of 2, the present code makes 498 by 253 pixels and the label stretches them to 996 by 506. The new code paints 996 by 506 pixels directly, so the 34 pixel title is rendered with glyphs 68 device pixels in size. At a ratio of 1 both factors are exactly 1, the pixmap has 498 by 253 pixels as before, and the drawing calls receive the same coordinates as today.

The drawing calls themselves need no change, because they keep working in logical pixels. This matters for the title box, which ends at 56 so that it stays just above the version label at 58. The label's position is logical too, so the two keep their distance at every ratio. The comment at the top of the file speaks of fixed pixels, and I make it say logical pixels, since the difference now counts.

The finished pixmap should also carry its ratio, so that anyone who takes it from the label can tell its logical size. Setting the ratio can detach the pixmap's data, which must not happen while a painter is still active on it. I therefore end the painter explicitly, set the ratio and then return the pixmap. At a ratio of 1 the pixmap already has that value, so this step changes nothing there.

A test should pin down that LiteSplashPicture() still returns 498 by 253 pixels with a device pixel ratio of 1, whatever the screen is. With a scale factor of 2, the pixmap in Image1() should measure 996 by 506 pixels and report a ratio of 2. A run at 1.25 should expect 623 by 316 pixels and check that the top right corner has the sky colour. If the user drags the splash to a screen with another ratio, the label scales the picture as it does now, which I accept for a window that closes itself after a second and a half.

@@ -1,7 +1,8 @@
 /*
  * Builds the splash from two labels: a picture painted in code and, above it, the version text.
- * Positions are fixed pixels for a 500 by 255 window, so a change of size or title place means
- * moving the version label too.
+ * Positions are fixed logical pixels for a 500 by 255 window, so a change of size or title place
+ * means moving the version label too. The picture is painted with as many device pixels as the
+ * primary screen uses for it, so that it stays sharp when the display is scaled.
  */
 #include "lite/RuveloLiteSplash.h"
 
@@ -11,6 +12,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QSize>
+
+// The splash picture for a screen with Ratio device pixels to one logical pixel. The layout is the
+// same at every ratio; only the number of pixels it is painted with differs.
+static QPixmap PaintSplashPicture(qreal Ratio);
 
 TfrmRuveloLiteSplash::TfrmRuveloLiteSplash(QWidget* Parent)
     : TSplashWindow(Parent, "frmRuveloLiteSplash"), FImage1(new QLabel(this)), FlblVersion(new QLabel(this))
@@ -24,7 +30,9 @@
     // One pixel stays free on each side, where the navy window background shows as the frame.
     FImage1->setGeometry(1, 1, SplashWidth - 2, SplashHeight - 2);
     FImage1->setScaledContents(true);
-    FImage1->setPixmap(LiteSplashPicture());
+    // The window is centred on the primary screen below, so the picture is painted for that one.
+    const QScreen* screen = QApplication::primaryScreen();
+    FImage1->setPixmap(PaintSplashPicture(screen ? screen->devicePixelRatio() : 1.0));
     FlblVersion->setObjectName(QStringLiteral("lblVersion"));
     FlblVersion->move(162, 58);
     QFont font(QStringLiteral("Arial"));
@@ -34,7 +42,7 @@
     text.setColor(QPalette::WindowText, QColor(39, 77, 88));
     FlblVersion->setPalette(text);
     FlblVersion->setAttribute(Qt::WA_TranslucentBackground);
-    if (const QScreen* screen = QApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
@@ -47,11 +55,22 @@
 
 QPixmap LiteSplashPicture()
 {
+    // Callers get one pixel for each logical pixel, whatever the screen is.
+    return PaintSplashPicture(1.0);
+}
+
+static QPixmap PaintSplashPicture(qreal Ratio)
+{
+    // The size in logical pixels; everything below is placed in these.
     const int w = TfrmRuveloLiteSplash::SplashWidth - 2;
     const int h = TfrmRuveloLiteSplash::SplashHeight - 2;
-    QPixmap picture(w, h);
+    // QSize rounds to whole device pixels: 498 by 253 at a ratio of 1.25 becomes 623 by 316.
+    QPixmap picture(QSize(w, h) * Ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // The factors come from the rounded size and not from Ratio, so that the sky ends exactly at
+    // the last column and row and leaves no pixel unpainted.
+    painter.scale(qreal(picture.width()) / w, qreal(picture.height()) / h);
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(236, 244, 250));
     sky.setColorAt(1, QColor(190, 218, 236));
@@ -79,5 +98,8 @@
     // The box ends at 14 + 42 = 56, just above the version label at 58.
     painter.drawText(QRect(160, 14, w - 170, 42), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Ruvelo Lite"));
+    // Setting the ratio may detach the pixmap, so the painter has to let go of it first.
+    painter.end();
+    picture.setDevicePixelRatio(Ratio);
     return picture;
 }
